When the simulated module ignores or refuses a frequency and power request, nothing says why. A write carries a record for every channel, and one bad record gets the same bare refusal as a wrong page byte. We want optional diagnostics, off by default, that state the reason and, for a bad record, the channel and offending values. Replies and stored state must stay as they are.

The frequency and power command has several ways to fail, and they tell the caller very little. A size other than `expected` gives silence. A third byte other than `kFreqPowerPage` gives a refusal, and so does any record whose frequencies are not plain BCD or whose power exceeds `kMaxPower`. The two record checks even share one condition, so at the moment of refusal the code does not distinguish them. The loop does know the index `i`, but discards it on return. With sixteen records of nine bytes, finding the bad one means decoding the request by hand.

I want the explanation where the decision is made. Logging inside `refused()` or `silent()` would reach more commands, but those helpers receive no request, index or reason, so they could only repeat what the reply already shows. Adding a reason to `Result` would change a type declared in the header, which is more than a diagnostic needs. A Qt logging category fits better: the messages stay in this function, and nobody has to handle a new value. I give the category a warning threshold and log at debug level, so the default configuration prints nothing extra. A developer turns it on through `QT_LOGGING_RULES`.

Take a write of 147 bytes, which is the three-byte header plus 144 bytes of records, where the seventh record carries power 5. Today the reply is 00 02 and nothing more. With the category enabled the reply is still 00 02, and the log says that channel 7 has power 5, above 4. If that record's TX bytes are 4A 01 25 00 instead, the log names channel 7 and prints both frequencies in hex, TX 4a012500 first. A write that is one byte short stays silent, but the log reports 146 bytes where 147 are expected.

The record condition has to be split to name the right cause. I keep the BCD check first, so a record with both faults is reported for its frequencies, and the power is decoded only after that check passes, as now. The loop still returns at the first bad record, so the log names that one and says nothing about later ones. Both branches return `refused()` before the second loop begins, so no channel is assigned. I print `i + 1` because channel numbers on the wire run from 1 to 16. The page message prints the byte that arrived, and reading it is safe because the size check has already passed.

A test should enable the category and expect the message for a short write, a wrong page, a bad BCD digit and a power of 5, each beside the existing reply. The bad record should sit somewhere other than first, so that an off-by-one in the channel number shows up. It is also worth comparing the state before and after each case. With the category left at its default, the same requests should log nothing.

@@ -11,7 +11,13 @@
 
 #include "protocol/linkframe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a request was ignored or refused. Off by default; QT_LOGGING_RULES="sim.request.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcRequest, "sim.request", QtWarningMsg)
+
 using Result = RequestHandler::Result;
 
 constexpr int kMaxSquelch = 5;
@@ -89,10 +95,17 @@
 {
     constexpr int kHeader = 3;
     const int expected = kHeader + (write ? Wire::kChannelCount * Wire::kChannelRecordSize : 0);
-    if (request.size() != expected)
-        return silent();
-    if (at(request, 2) != Wire::SystemCmd::kFreqPowerPage)
-        return refused();
+    const char *const action = write ? "write" : "read";
+    if (request.size() != expected) {
+        qCDebug(lcRequest, "frequency and power %s ignored: %d bytes, expected %d", action,
+                static_cast<int>(request.size()), expected);
+        return silent();
+    }
+    if (at(request, 2) != Wire::SystemCmd::kFreqPowerPage) {
+        qCDebug(lcRequest, "frequency and power %s refused: unknown page 0x%02X", action,
+                static_cast<unsigned int>(at(request, 2)));
+        return refused();
+    }
     if (!write) {
         QByteArray records;
         for (const ChannelState &c : state.channels)
@@ -103,9 +116,21 @@
     for (int i = 0; i < Wire::kChannelCount; ++i) {
         const int offset = kHeader + i * Wire::kChannelRecordSize;
         // Both frequencies must be plain BCD, and the power must be no higher than the last step.
-        if (!Wire::isPlainBcd(request, offset, 2 * Wire::kFrequencyBytes) ||
-            Wire::decodeChannelRecord(request, offset).power > kMaxPower)
-            return refused();
+        if (!Wire::isPlainBcd(request, offset, 2 * Wire::kFrequencyBytes)) {
+            qCDebug(lcRequest,
+                    "frequency and power write refused: channel %d not plain BCD, TX %s RX %s",
+                    i + 1, request.mid(offset, Wire::kFrequencyBytes).toHex().constData(),
+                    request.mid(offset + Wire::kFrequencyBytes, Wire::kFrequencyBytes)
+                        .toHex()
+                        .constData());
+            return refused();
+        }
+        const int power = Wire::decodeChannelRecord(request, offset).power;
+        if (power > kMaxPower) {
+            qCDebug(lcRequest, "frequency and power write refused: channel %d power %d above %d",
+                    i + 1, power, kMaxPower);
+            return refused();
+        }
     }
     for (int i = 0; i < Wire::kChannelCount; ++i) {
         const auto record =
